When drag is so strong that a step's predicted downrange velocity falls to zero or below and the corrector then fails, the user is told that the bullet reached the end of the drag table or that numbers ran out of range. Report a stopped bullet instead.

In PointMassModel::step the predictor can overshoot: px = s.vx + s.dvx * h falls below zero when the drag is very strong, for instance after a ballistic coefficient typed far too small. The corrector then works with a bullet that flies backwards. If the rounds diverge, |px| and the airspeed grow until the drag look-up fails, and step returns the error of derivatives as it is. That error is probably BeyondDragTable, because DragTable::lookup returns false at or beyond the last record. The user then reads about a bullet that is too fast for the table, although drag has used up its velocity. NoSettling has the same weakness when the round limit is hit with px below zero.

Take s.vx = 1000, h = 3, no wind, no vertical velocity, and a drag that gives s.dvx = -1000 and stays proportional to airspeed. The predictor gives px = -2000, and the next two rounds give -3500 and -5750. With a speed of sound near 1120 ft/s, 5750 ft/s is above Mach 5, so a table ending at Mach 5 makes the present code return the look-up error. The new code returns BulletStopped for the same step.

The obvious alternative is to refuse as soon as the predictor gives px <= 0, but that would reject steps that work today. With s.dvx = -500 in the same example, px runs -500, -125, 156.25 and settles near 143. I therefore leave the iteration alone and only choose the error once a round has failed. A NaN px compares false and keeps the error it has, and NotFinite is kept too, because there the arithmetic itself has broken down.

Both BallisticsEngine and RangeSimulator pass the error to trajectoryFailureText, so their refusal texts change for these rounds without any work on their side. A test should pin BulletStopped for the diverging step, a normal result for the overshoot that recovers, and BeyondDragTable for a look-up that fails while px is positive.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// The error to report for a corrector round that failed at the downrange velocity `px`. With px at
+// or below zero the step takes the whole downrange velocity, and the airspeed that fails the
+// look-up is that of a bullet flying backwards: the bullet has stopped. A NaN px compares false and
+// keeps the round's own error, and so does a round whose numbers ran out of range.
+TrajectoryError correctorError(TrajectoryError e, double px) {
+    const bool stopped = px <= 0 && e != TrajectoryError::NotFinite;
+    return stopped ? TrajectoryError::BulletStopped : e;
+}
+
 TrajectoryError checkAir(const AirAt& air) {
     // Written as !(x > 0) so that NaN, zero and negative speeds of sound are all caught.
     if (!(air.speedOfSound > 0) || !std::isfinite(air.speedOfSound))
@@ -106,13 +115,15 @@
     double d1x = 0, d1y = 0, d1z = 0;
     // Each corrector round averages the start derivatives with those at the predicted velocity,
     // evaluated at the previous round's airspeed. Rounds stop once the airspeed changes by at most
-    // 1e-5 relatively, or fail with NoSettling after 1000 rounds.
+    // 1e-5 relatively, or fail with NoSettling after 1000 rounds. A px at or below zero does not
+    // end the rounds by itself, since a predictor that overshoots can still settle above zero; it
+    // only decides which error a failed round gives.
     for (int round = 0;; ++round) {
         if (round == kCorrectorLimit)
-            return TrajectoryError::NoSettling;
+            return correctorError(TrajectoryError::NoSettling, px);
         if (auto e = derivatives(px, py, pz, previous, a, d1x, d1y, d1z);
             e != TrajectoryError::None)
-            return e;
+            return correctorError(e, px);
         px = s.vx + 0.5 * (s.dvx + d1x) * h;
         py = s.vy + 0.5 * (s.dvy + d1y) * h;
         pz = s.vz + 0.5 * (s.dvz + d1z) * h;
